In the network listener, each message's argument order and types are written out twice: once in the callback that posts the message, and again in notify, which reads the arguments back by number. Only comments say that the two sides must match. If someone reorders the error report's arguments in one place and misses the other, the code still compiles and the hook gets wrong values. Please make the layout of each of the three messages readable and changeable in one spot. Message names, arguments, posting and what the hooks receive must stay exactly as they are.

The listener turns three library callbacks into messages posted to itself, and notify takes them apart again. The layout of a message is therefore knowledge that two functions share. reportError puts the code, the text and the key into a Message in that order, and notify reads arguments 0, 1 and 2 with a matching accessor for each. The same split exists for the server description and for the id of a server that is gone.

What holds the two sides together today is prose. The file comment says that they must agree on message name, argument order and type, and the comment in notify repeats the order of the error report "as reportError packed them". The name is already safe, because both sides use the same constant. The order and the types are not: every number travels as int64 inside a Variant, so the compiler accepts any of them at any position.

An error report with code 1002, text "Desk" and key 40000 shows the risk. Today argument 0 is the int64 1002, argument 1 is the held text and argument 2 is the int64 40000, so the hook gets 1002, "Desk" and 40000. Suppose someone swaps code and key in reportError alone. notify then passes 40000 as the code and 1002 as the key, and nothing complains, since both values fit the types they are cast to. With the new lines the same report gives the same three arguments and the same hook call, but the code that writes the order stands directly above the code that reads it.

So I give each message a pair of functions in an unnamed namespace at the top of the file, one that packs and one that unpacks. packServerUnavailable turns an int32 into a Message with an int64 argument, and unpackServerUnavailable narrows argument 0 back to int32. For server id 7 the present lines post an int64 7 and hand 7 to onServerUnavailable, and the pair does the same. The callbacks then only prepare their values and post, and notify only chooses the hook.

The error report carries three values, so its unpack function needs something to return. I add a small struct, ReportedError, with code, text and key, and both functions of that pair use it. Its members have the types that onErrorReported takes, so the narrowing to int32 and uint16 happens inside the unpack function and notify has no casts left. The remark about a key of 40000 moves to that struct, because that is where the width of the key is now declared.

One alternative is an enum of argument positions used on both sides. That would fix the order but not the types, and the casts would still be spread over two functions. Another is a generic template that maps each C++ type to its Variant form. For three messages, one of which carries an object that needs unknown_cast, that costs more reading than it saves. I also considered passing the NetworkErrorReport straight to the pack function. I prefer to leave the conversion of the text in reportError, where the null check on the report and the comment about the pointer's lifetime already stand.

Lifetimes need care, because the message outlives the callback. packServerAvailable still wraps the description with Variant::heldObject, so the queued message has its own reference when the local owner in serverAvailable goes away. packReportedError still uses Variant::held for the text, so the reference to a temporary ReportedError is needed only during the call. On arrival, unpackServerAvailable returns a plain pointer without a reference, just as the present expression does, and it is used while notify still has the message. The unpacked error owns its String, so the reference passed to onErrorReported is valid for the whole hook.

The odd inputs keep their present results. A null text in a report still becomes an empty String before packing. An object argument that is not a ServerDescription still gives null through unknown_cast. A message of some other name still falls through all three tests in notify without calling a hook. A message with the right name but no arguments still goes through the same accessors, so a server id read from it is probably still 0; I add no check for that, since it would change what notify accepts.

The pairs do not make a mismatch impossible, because the compiler still cannot compare the two bodies. They do put both halves of a layout a few lines apart, which is what a person changing one needs. The file comment has to change with this: it should point to the pack and unpack functions as the place where order and types are settled, and keep its statement that numbers travel as int64. Derived classes such as SonalyxClientManager implement the same hooks and need no change.

A test should pin down the round trip for each message. Useful cases are a negative server id, a report with key 40000, which is beyond the range of a signed 16-bit type, and a report with a null text. A report whose text buffer is overwritten after reportError returns would show that the message holds its own copy. These checks pass on the present lines as well, which is the point: they guard the layout while the code around it moves.

@@ -1,8 +1,8 @@
 /*
  * Carries each library callback over to the main thread in a message posted to the listener
- * itself, which notify unpacks and hands to the matching hook. The posting and the unpacking side
- * must agree on message name, argument order and type: numbers travel as int64 and are narrowed
- * again on arrival. Nothing a callback was given by pointer is kept in the message.
+ * itself, which notify unpacks and hands to the matching hook. A pack function and the unpack
+ * function below it settle each message's argument order and types: numbers travel as int64 and
+ * are narrowed again on arrival. Nothing a callback was given by pointer is kept in the message.
  */
 #include "componenttree/client/networklistener.h"
 
@@ -15,6 +15,55 @@
 {
 
 using namespace Zyk;
+
+namespace
+{
+
+// The messages' layouts: whoever changes a pack function changes the unpack function below it.
+
+Message* packServerAvailable(ServerDescription* description)
+{
+    return new Message(NetworkListener::kServerAvailable,
+                       Variant::heldObject(static_cast<IObject*>(description)));
+}
+
+// No reference added: the message keeps the description alive.
+ServerDescription* unpackServerAvailable(const IMessage& message)
+{
+    return unknown_cast<ServerDescription>(getArg(message, 0).getObject());
+}
+
+Message* packServerUnavailable(int32 serverId)
+{
+    return new Message(NetworkListener::kServerUnavailable, Variant(int64(serverId)));
+}
+
+int32 unpackServerUnavailable(const IMessage& message)
+{
+    return int32(getArg(message, 0).asInt64());
+}
+
+// A key of 40000 travels as int64 and is 40000 again after the cast to uint16.
+struct ReportedError
+{
+    int32 code;
+    String text;
+    uint16 key;
+};
+
+Message* packReportedError(const ReportedError& error)
+{
+    return new Message(NetworkListener::kErrorReported, Variant(int64(error.code)),
+                       Variant::held(error.text), Variant(int64(error.key)));
+}
+
+ReportedError unpackReportedError(const IMessage& message)
+{
+    return {int32(getArg(message, 0).asInt64()), getArg(message, 1).asString(),
+            uint16(getArg(message, 2).asInt64())};
+}
+
+} // namespace
 
 ZYK_DEFINE_CLASS_ABSTRACT(NetworkListener, Component)
 
@@ -51,14 +100,12 @@
         description->setState(ServerDescription::kStateAnnounced);
     description->assign(info);
     // From here the queued message is the description's only owner until it is delivered.
-    auto* message =
-        new Message(kServerAvailable, Variant::heldObject(static_cast<IObject*>(description.get())));
-    message->post(this, 0);
+    packServerAvailable(description.get())->post(this, 0);
 }
 
 void NetworkListener::serverUnavailable(int32 serverId)
 {
-    (new Message(kServerUnavailable, Variant(int64(serverId))))->post(this, 0);
+    packServerUnavailable(serverId)->post(this, 0);
 }
 
 void NetworkListener::reportError(const NetworkErrorReport* report)
@@ -68,22 +115,20 @@
     // The message is delivered after this callback has returned, so it takes a String instead of
     // the report's pointer; a null text becomes an empty one.
     String text = report->text ? String::fromUTF8(report->text) : String();
-    auto* message = new Message(kErrorReported, Variant(int64(report->code)), Variant::held(text),
-                                Variant(int64(report->key)));
-    message->post(this, 0);
+    packReportedError({report->code, text, report->key})->post(this, 0);
 }
 
 void NetworkListener::notify(ISubject*, IMessage& message)
 {
-    // For an error report argument 0 is the code, 1 the text and 2 the key, as reportError packed
-    // them. A key of 40000 travels as int64 and is 40000 again after the cast to uint16.
     if (isMessage(message, kServerAvailable))
-        onServerAvailable(unknown_cast<ServerDescription>(getArg(message, 0).getObject()));
+        onServerAvailable(unpackServerAvailable(message));
     else if (isMessage(message, kServerUnavailable))
-        onServerUnavailable(int32(getArg(message, 0).asInt64()));
+        onServerUnavailable(unpackServerUnavailable(message));
     else if (isMessage(message, kErrorReported))
-        onErrorReported(int32(getArg(message, 0).asInt64()), getArg(message, 1).asString(),
-                        uint16(getArg(message, 2).asInt64()));
+    {
+        const ReportedError error = unpackReportedError(message);
+        onErrorReported(error.code, error.text, error.key);
+    }
 }
 
 } // namespace Vantorin::QX
